The tests for the command line's conveniences do not hold every format to the same rules. Names in other cases are tried for four of the six formats, and so is `--now job`; the refused `-o` names are built from `rw5` alone, and the last disagreement check uses only `SDR`. A fault in one of the other formats could pass unnoticed. Please have the tests for name case, output suffix, disagreement between `-f` and suffix, the sample job and `--now job` cover all six formats, keep every present check, and show that a refused output name leaves no file behind.

The tests here compare runs of the command line byte for byte, and most of them loop over a list of format names. Each loop spells out its own list, and the lists do not agree. `FormatNamesInAnyCase` goes through `rw5`, `sdr`, `vemra` and `quoltpashk`. The loop that uses `--now job` goes through `rw5`, `vemra`, `apasima` and `sdr`. Only the loop in `SampleWithoutShotsIsTheBuiltInJob` names all six, adding `drevan`, which neither of the other two has.

That is an accident waiting to matter. If the program matched names through a table and one entry were compared case-sensitively, the outcome would depend on which entry it was. For `sdr` the name test would fail; for `apasima` or `drevan` it would pass, because `APASIMA` and `DREVAN` are never given to `-f` in that loop. The conveniences are meant for the command line as a whole, so I want each one held to the same six names.

The first step is therefore one list, `kFormats`, next to the other shared helpers. All three loops then iterate over it, and a format added later needs one entry instead of three. I keep it a plain array of `const char*`, because the loops already bind `const char* format` and their bodies can stay as they are.

The spelling logic also has to be shared, since the suffix test needs the same spellings as the name test. Today the name test builds `upper` and `mixed` inline. I move that into `inCapitals` and `otherSpellings` with the same arithmetic: only a to z change, and the mixed form takes back its first character. For `rw5` the present lines give `RW5` and `rW5`, and `otherSpellings("rw5")` gives those same two strings. For `apasima` the present loop gives nothing, while the new one gives `APASIMA` and `aPASIMA`, each compared with the output of the lowercase name.

I considered `std::toupper` for the capitals, but it depends on the locale and needs a cast to `unsigned char` to be correct. The existing expression has neither problem, so I keep it. I also considered parameterised tests, one instance per format. They would change the test names and the shape of the file for little gain, because the failure messages already carry the format, the name or the path.

For the suffix I add a loop that writes the built-in job to a file whose suffix is each format's name in capitals and in mixed case, without `-f`. The file must hold what `-f` with the lowercase name prints. The two spellings differ only in case, so two files with one stem would collide on a file system that ignores case. I number the stems, which gives `rw5-1.RW5` and `rw5-2.rW5`. The runs pass `--quiet` and expect an empty `err`, because choosing a format from its suffix is no reason for a message.

The refusals deserve the same breadth. At present the names without a usable suffix are `h.txt`, `rw5` and `i.rw5.bak`. The last two test real mistakes: taking a bare file name for a suffix, and taking an inner suffix for the last one. Both are tried with `rw5` only. I build the list from `kFormats`, so that `sdr` and `i.sdr.bak` are refused too, and so on for the others. The three present names all stay in the list.

A refusal should also leave the directory alone, and nothing in that loop looks at it now. Status 3 together with the message would still pass if an empty `h.txt` had been created first. I take `hosttest::listDirectory(dir)` before the refused runs and compare it after each one. The helper returns the files sorted, so two listings compare directly, and I need not know whether its entries are names or full paths.

The disagreement test ends with `-f SDR` against an `.sdr` file, which must give no warning. I follow it with every format against every suffix: thirty pairs that disagree and six that agree. A disagreeing pair must still succeed, must write the bytes of the format that `-f` names, and must warn. An agreeing pair must not mention the suffix at all.

How much of the warning to pin is a judgement. It starts with `exportgen: warning: --format`, the name and `writes`, and it goes on to the path and `whose suffix is`. Between those parts stands a display name, and I do not know how the program capitalises that for each format. So I check the two parts around it and leave the display name out. Guessing would tie the test to something that I have not established.

Case must not create a disagreement either. For each format I run the capital name with the lowercase suffix, and the lowercase name with the capital suffix, and neither run may contain `whose suffix`. The stems `-name` and `-suffix` keep these files apart from each other and from the `-in` files of the pairs.

For `--now job` the present loop relies on the sample's own creation time, 4 July 2025 at 08:30:00. That alone cannot separate reading the job from falling back to the sample's date. I add a job created on `1/2/2024` at `17:05:09` and convert it in all six formats, comparing with an explicit `2024-02-01T17:05:09`. The rw5 output must also contain `DT02-01-2024,TM17:05:09`, since that format writes month before day. A reader that swapped day and month would yield 2 January and fail here.

Some formats probably carry no date in their header, which may be why `drevan` and `quoltpashk` are absent from the `--now job` loop. For such a format the comparison of outputs is weak, but it still shows that `--now job` is accepted and changes nothing. The rw5 text check makes sure that at least one format proves the date really arrives.

A shared `builtInJobIn` supplies the expected bytes for the new loops. It uses `EXPECT_EQ` on the status rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The extra conversions are small and run in the test process, so the added time should be modest. The expectations extend rules that the tests already state for some formats, so I expect them to hold, though running the suite still has to confirm it for the newly covered ones.

@@ -14,6 +14,31 @@
 const char* const kNow = "2025-07-04T09:05:03";
 
 using hosttest::sampleJob;
+
+// The formats by their lowercase names; each name is also the format's own suffix. Every
+// convenience is checked for all of them.
+const char* const kFormats[] = {"rw5", "sdr", "vemra", "apasima", "drevan", "quoltpashk"};
+
+// Only a to z are changed; digits such as the 5 of rw5 pass through as they are.
+std::string inCapitals(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+    return text;
+}
+
+// A lowercase name in capitals, and in capitals but for its first letter: "RW5" and "rW5".
+std::vector<std::string> otherSpellings(const std::string& name) {
+    const std::string upper = inCapitals(name);
+    std::string mixed = upper;
+    mixed[0] = name[0];
+    return {upper, mixed};
+}
+
+// What `convert -f FORMAT` prints for the built-in job at kNow.
+std::string builtInJobIn(const std::string& format) {
+    const auto result = hosttest::run({"convert", "-f", format, "--now", kNow});
+    EXPECT_EQ(result.code, 0) << format << ": " << result.err;
+    return result.out;
+}
 
 // Each call makes a new name from a static counter (job1.json, job2.json, …). The counter is
 // shared by every test in the process, so no two calls in one run give the same name.
@@ -27,17 +52,12 @@
     // Each format is run under two more spellings that must give the same bytes as the lowercase
     // name. For example, "rw5" becomes "RW5" and "rW5", and "quoltpashk" becomes "QUOLTPASHK" and
     // "qUOLTPASHK".
-    for (const char* format : {"rw5", "sdr", "vemra", "quoltpashk"}) {
-        std::string upper = format;
-        // Only a to z are changed; digits such as the 5 of rw5 pass through as they are.
-        for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-        std::string mixed = upper;
-        mixed[0] = format[0];
+    for (const char* format : kFormats) {
         // With no input path, convert writes the built-in job, so every spelling converts the same
         // input.
         const auto expected = hosttest::run({"convert", "-f", format, "--now", kNow});
         ASSERT_EQ(expected.code, 0) << expected.err;
-        for (const std::string& name : {upper, mixed}) {
+        for (const std::string& name : otherSpellings(format)) {
             const auto result = hosttest::run({"convert", "-f", name, "--now", kNow});
             EXPECT_EQ(result.code, 0) << name << ": " << result.err;
             EXPECT_EQ(result.out, expected.out) << name;
@@ -70,11 +90,33 @@
         const auto expected = hosttest::run({"convert", "-f", c.format, "--now", kNow});
         EXPECT_EQ(hosttest::readFile(path), expected.out) << c.file;
     }
-    // A suffix of no format, no suffix, or the standard output: -f is needed.
-    for (const char* file : {"h.txt", "rw5", "i.rw5.bak"}) {
+    // Every format's suffix in capitals and in mixed case. The number keeps the two files apart
+    // where the file system ignores case.
+    for (const char* format : kFormats) {
+        const std::string expected = builtInJobIn(format);
+        int spelling = 0;
+        for (const std::string& suffix : otherSpellings(format)) {
+            const std::string path = dir + "/" + format + "-" + std::to_string(++spelling) + "." + suffix;
+            const auto result = hosttest::run({"convert", "-o", path, "--now", kNow, "--quiet"});
+            ASSERT_EQ(result.code, 0) << path << ": " << result.err;
+            EXPECT_EQ(result.err, "") << path;
+            EXPECT_EQ(hosttest::readFile(path), expected) << path;
+        }
+    }
+    // A suffix of no format, no suffix, or the standard output: -f is needed. A file named just
+    // like a format has no suffix, and a format's suffix ahead of another one does not count.
+    std::vector<std::string> refused = {"h.txt"};
+    for (const char* format : kFormats) {
+        refused.push_back(format);
+        refused.push_back(std::string("i.") + format + ".bak");
+    }
+    const std::vector<std::string> written = hosttest::listDirectory(dir);
+    for (const std::string& file : refused) {
         const auto result = hosttest::run({"convert", "-o", dir + "/" + file});
         EXPECT_EQ(result.code, 3) << file;
         EXPECT_NE(result.err.find("convert needs --format"), std::string::npos) << result.err;
+        // A refused run leaves no file behind.
+        EXPECT_EQ(hosttest::listDirectory(dir), written) << file;
     }
     // With neither -o nor -f the output is the standard output, which has no suffix, so -f is
     // needed.
@@ -101,6 +143,35 @@
     // -f SDR agrees with .sdr despite the case, so there is no warning.
     const auto same = hosttest::run({"convert", "-f", "SDR", "-o", dir + "/again.sdr", "--now", kNow});
     EXPECT_EQ(same.err.find("whose suffix"), std::string::npos) << same.err;
+
+    // Every format with every suffix: -f decides what the file holds, and only a suffix of another
+    // format gives the warning.
+    for (const char* format : kFormats) {
+        const std::string expected = builtInJobIn(format);
+        for (const char* suffix : kFormats) {
+            const std::string path = dir + "/" + format + "-in." + suffix;
+            const auto pair = hosttest::run({"convert", "-f", format, "-o", path, "--now", kNow});
+            ASSERT_EQ(pair.code, 0) << path << ": " << pair.err;
+            EXPECT_EQ(hosttest::readFile(path), expected) << path;
+            if (std::string(format) == suffix) {
+                EXPECT_EQ(pair.err.find("whose suffix"), std::string::npos) << pair.err;
+            } else {
+                const std::string warning = std::string("exportgen: warning: --format ") + format + " writes ";
+                EXPECT_NE(pair.err.find(warning), std::string::npos) << pair.err;
+                EXPECT_NE(pair.err.find(" to " + path + ", whose suffix is "), std::string::npos) << pair.err;
+            }
+        }
+        // Capitals in the name or in the suffix do not make the two disagree.
+        const std::string stem = dir + "/" + format;
+        const std::string upper = inCapitals(format);
+        const auto upperName = hosttest::run({"convert", "-f", upper, "-o", stem + "-name." + format, "--now", kNow});
+        EXPECT_EQ(upperName.code, 0) << upperName.err;
+        EXPECT_EQ(upperName.err.find("whose suffix"), std::string::npos) << upperName.err;
+        const auto upperSuffix =
+            hosttest::run({"convert", "-f", format, "-o", stem + "-suffix." + upper, "--now", kNow});
+        EXPECT_EQ(upperSuffix.code, 0) << upperSuffix.err;
+        EXPECT_EQ(upperSuffix.err.find("whose suffix"), std::string::npos) << upperSuffix.err;
+    }
 }
 
 TEST(Conveniences, SampleWithoutShotsIsTheBuiltInJob) {
@@ -110,7 +181,7 @@
     // The printed job is written back as a file; converting it must give what the built-in job
     // gives in each format.
     const std::string path = jobFile(sample.out);
-    for (const char* format : {"vemra", "apasima", "drevan", "quoltpashk", "rw5", "sdr"}) {
+    for (const char* format : kFormats) {
         const auto builtIn = hosttest::run({"convert", "-f", format, "--now", kNow});
         const auto printed = hosttest::run({"convert", path, "-f", format, "--now", kNow});
         ASSERT_EQ(printed.code, 0) << printed.err;
@@ -125,7 +196,7 @@
 
 // The sample job was created on 4 July 2025 (day/month/year) at 08:30:00.
 TEST(Conveniences, NowJobTakesTheJobsCreationDateAndTime) {
-    for (const char* format : {"rw5", "vemra", "apasima", "sdr"}) {
+    for (const char* format : kFormats) {
         const auto fromJob = hosttest::run({"convert", "-f", format, "--now", "job"});
         const auto fixed = hosttest::run({"convert", "-f", format, "--now", "2025-07-04T08:30:00"});
         ASSERT_EQ(fromJob.code, 0) << fromJob.err;
@@ -179,6 +250,20 @@
             EXPECT_NE(result.err.find(path + c.message), std::string::npos) << result.err;
         }
     }
+
+    // A job created at another time than the sample, in every format: 1 February 2024, 17:05:09.
+    std::string job = sample;
+    job.replace(job.find(created), created.size(), "\"created\":{\"date\":\"1/2/2024\",\"time\":\"17:05:09\"}");
+    const std::string path = jobFile(job);
+    for (const char* format : kFormats) {
+        const auto fromJob = hosttest::run({"convert", path, "-f", format, "--now", "job"});
+        const auto fixed = hosttest::run({"convert", path, "-f", format, "--now", "2024-02-01T17:05:09"});
+        ASSERT_EQ(fromJob.code, 0) << format << ": " << fromJob.err;
+        EXPECT_EQ(fromJob.out, fixed.out) << format;
+    }
+    // RW5 writes the month first.
+    EXPECT_NE(hosttest::run({"convert", path, "-f", "rw5", "--now", "job"}).out.find("DT02-01-2024,TM17:05:09"),
+              std::string::npos);
 }
 
 }  // namespace
